The young calf calculation is hard to maintain. Its coefficients for ME efficiency, protein digestibility, biological value, nitrogen conversion, net protein in gain and metabolic weight are bare numbers. 0.75 alone has three meanings, so changing one coefficient means guessing which occurrences belong to it. The maintenance requirement is computed in two separate steps, and the energy-allowable gain sits inline in `CalcYoungCalf`. Each of these coefficients should have one named definition, and maintenance and energy gain should each read as one step. Every result and every error number a run reports must stay exactly as it is today.

The arithmetic of the young calf model works, but its text hides what the numbers mean. The clearest case is 0.75. In `weighEfficiencies` it is the efficiency with which an ordinary feed's ME is used for maintenance. In `cDigestibleCP`, `sums.digestibleCP` and `dp` it is the digestible share of crude protein. In `CalfEUN` and `CalfNEm` it is the exponent applied to `CalfBodyWeight`. Somebody who wants to revise one of these has to work out which occurrences belong together.

Other coefficients are repeated without a link between them. The value 0.188 converts gain to `CalfNPGain`, and it appears again as the divisor in `CalfProteinAllowableGain`. If only one of the two were changed, the energy side and the protein side would assume different protein contents for the same gain. No check in these statements would notice that, because both would still produce plausible numbers.

The loop in `weighEfficiencies` has the same problem in a larger form. It has one branch for ordinary feeds and one for calf feeds, and both do the same weighting with a different ME field and a different pair of efficiencies. The ordinary branch also writes 0.75 and 0.57 twice each, once for the weighted averages and once for `NEmSupply` and `NEgSupply`. The only real differences are which ME is read, which pair applies and whether the net energy supplies are raised.

The flow of `CalcYoungCalf` is the second concern. It stores a thermoneutral value in `CalfNEm`, calls `weighEfficiencies`, works out the diet densities, and only then multiplies `CalfNEm` by the cold factor. For a while the field holds a value that is not the requirement it finally reports. After that, the intake split and the gain from retained energy follow inline, although the protein step already has its own function.

I give the coefficients names next to `NO_ENERGY_FOR_GAIN`. The two efficiencies always belong together, so a small struct holds one pair for calf feeds and one for ordinary feeds. Protein digestibility and biological value each get a milk constant and an "other" constant, which matches the `cm` and `co` split in `calfProtein`. I leave the coefficients of `CalfMFN` and of the retained energy formula in place, because each of them occurs within a single formula that already gives its context.

With the pairs named, the loop needs only one path. It picks `cME` or `MEp` by category, skips a feed whose ME is 0, and computes the ME eaten and the net energy for maintenance and gain once. The `NEmSupply` and `NEgSupply` additions stay conditional on an ordinary feed. That condition matters, because the diet densities add `sums.calfFeedNEm` and `sums.calfFeedNEg` separately, and raising the supplies for calf feeds would count their energy twice.

Two feeds show that the values hold. Take an ordinary feed with `MEp` 2 and a calf feed with `cME` 5, with 1 kg of each in the ration. Today the `CalfKm` sum is 1.5 plus 4.3, or 5.8, and the `CalfKg` sum is 1.14 plus 3.45, or 4.59. Divided by the ME weight of 7, they give about 0.829 and 0.656. The single path forms the same products and the same weight, so it ends at the same values, and `NEmSupply` and `NEgSupply` still take only 1.5 and 1.14.

I want the results to be identical, not merely close, so I keep the order of the floating-point operations. The present expression `me * a * 0.75` already multiplies ME by the amount first, and naming that product changes no grouping. Each addition still goes through `storeFloat` separately, so the intermediate rounding to 32 bits stays. I also do not rewrite the digestible protein sum to use the stored `cDigestibleCP`, because that field is already rounded to float and could change the last digits.

For maintenance I add a step that computes the thermoneutral requirement into a local float, takes the cold factor and stores the final `CalfNEm`. The local is a float on purpose, because the present code rounds this value when it stores it in the result field. A calf of 16 kg has a metabolic weight of 8, so the thermoneutral requirement is 0.688 Mcal. With the cold factor of 1.34 the requirement becomes about 1.61, both before and after.

This brings the cold adjustment ahead of `weighEfficiencies`, so I check what depends on the order. The weighting loop reads neither `CalfNEm` nor `CalfColdFactor`. The `power` call, which can raise error 5 for a negative weight, still runs before the weighting. The statement that moves can only fail in `storeFloat` with error 6, the same number the weighting raises when a sum overflows. A ration that fails in both places therefore still reports the same error, and a faulted run leaves the saved results untouched anyway.

The second new step covers the intake split and the energy-allowable gain, up to `CalfNPGain`. It reads `s.TotalDMI` directly, which is the value `dmi` was taken from. The three guarded quotients for `MEMaint`, `CalfDMIMaint` and `CalfMEGain` share a small helper that returns 0 for a zero divisor. I do not use `checked::divide` there, because it raises error 11 on a zero divisor and would turn a defined result of 0 into an abandoned run.

The gain formula must keep the opposite behaviour. For a calf weight of 0 the requirement is 0, so with a diet that supplies `CalfDietNEg` the whole intake counts towards gain. The denominator with exponent 0.355 is then 0, and `divide` raises the division by zero. That call stays as it is, together with its comment. When no energy is left for gain, `CalfADGRaw` still takes the sentinel and the allowable gain is 0.

I considered also moving the diet protein densities, the energy densities and the fat figures out of `CalcYoungCalf`. They are short, they share `dmi`, and each is already a compact group, so extra functions would add more text than clarity. I also keep the new pieces inside the unnamed namespace, because callers need only `CalcYoungCalf(SimulationState&)`, whose signature does not change.

A test should pin exact stored values rather than tolerances wide enough to hide a changed coefficient. A mixed ration of milk, starter and an ordinary feed exercises both efficiency pairs and both digestibilities. It should check `CalfKm`, `CalfKg`, `NEmSupply` and `CalfProteinAllowableGain`. A cold case should check `CalfNEm`, a ration too small for maintenance should give the -9999 sentinel, and a zero weight with energy left for gain should raise error 11. All of these should pass on the present code as well, which is what makes them useful for this rewrite.

@@ -14,6 +14,29 @@
 
 // The sentinel of CalfADGRaw: the diet leaves no energy for gain.
 constexpr float NO_ENERGY_FOR_GAIN = -9999;
+
+// Shares of a feed's ME that become net energy for maintenance and for gain.
+struct MEEfficiency {
+    double maintenance;
+    double gain;
+};
+constexpr MEEfficiency CALF_FEED_EFFICIENCY = {0.86, 0.69};
+constexpr MEEfficiency ORDINARY_FEED_EFFICIENCY = {0.75, 0.57};
+
+// Digestible share of crude protein, and biological value of the protein, by source.
+constexpr double MILK_CP_DIGESTIBILITY = 0.93;
+constexpr double OTHER_CP_DIGESTIBILITY = 0.75;
+constexpr double MILK_BIOLOGICAL_VALUE = 0.8;
+constexpr double OTHER_BIOLOGICAL_VALUE = 0.7;
+
+constexpr double METABOLIC_WEIGHT_EXPONENT = 0.75; // applied to the calf weight in kg
+constexpr double CP_PER_N = 6.25;                  // crude protein per unit of nitrogen
+constexpr double NET_PROTEIN_PER_GAIN = 0.188;     // kg per kg of gain
+
+// a / b as stored in a result; 0 where b is 0.
+float divideOrZero(double a, double b) {
+    return b != 0 ? storeFloat(a / b) : 0;
+}
 
 // Increase of the maintenance requirement for cold, by temperature (degrees C) and age (months).
 // Each band includes its upper bound; calves older than two months tolerate more cold.
@@ -34,6 +57,15 @@
     return young ? 1.34f : 1.07f;
 }
 
+// The NEm requirement (Mcal/day): the thermoneutral requirement, raised for cold.
+void calfMaintenance(SimulationState& s) {
+    ModelResults& r = s.Results;
+    // Rounded to 32 bits before the cold factor is applied.
+    const float thermoneutral = storeFloat(0.086 * power(s.CalfBodyWeight, METABOLIC_WEIGHT_EXPONENT));
+    r.CalfColdFactor = calfColdFactor(s.CalfTemperature, s.Age);
+    r.CalfNEm = storeFloat((1 + static_cast<double>(r.CalfColdFactor)) * thermoneutral);
+}
+
 // Protein sums of the day's ration, kg/day (energy: Mcal/day).
 struct CalfRationSums {
     double cpAll = 0;        // Ct: crude protein of all feeds
@@ -57,9 +89,9 @@
         if (!isCalfFeedCategory(feed.Category)) {
             r.CalfStarterDMI = storeFloat(r.CalfStarterDMI + a);
             feed.cCP = feed.CP;
-            feed.cDigestibleCP = storeFloat(0.75 * feed.CP);
+            feed.cDigestibleCP = storeFloat(OTHER_CP_DIGESTIBILITY * feed.CP);
             sums.cpAll += feed.CP / 100.0 * a;
-            sums.digestibleCP += 0.75 * feed.CP / 100 * a;
+            sums.digestibleCP += OTHER_CP_DIGESTIBILITY * feed.CP / 100 * a;
             sums.cpOther += feed.CP / 100.0 * a;
             continue;
         }
@@ -88,21 +120,20 @@
     double meWeight = 0; // W, Mcal/day
     for (int f = 1; f <= s.NumFeeds; ++f) {
         const FeedRecord& feed = s.feed(f);
-        const double a = feed.Amount;
-        if (!isCalfFeedCategory(feed.Category)) {
-            if (feed.MEp == 0) continue;
-            const double me = feed.MEp;
-            r.CalfKm = storeFloat(r.CalfKm + me * a * 0.75);
-            r.CalfKg = storeFloat(r.CalfKg + me * a * 0.57);
-            r.NEmSupply = storeFloat(r.NEmSupply + me * a * 0.75);
-            r.NEgSupply = storeFloat(r.NEgSupply + me * a * 0.57);
-            meWeight += me * a;
-        } else if (feed.cME != 0) {
-            const double me = feed.cME;
-            r.CalfKm = storeFloat(r.CalfKm + me * a * 0.86);
-            r.CalfKg = storeFloat(r.CalfKg + me * a * 0.69);
-            meWeight += me * a;
+        const bool calfFeed = isCalfFeedCategory(feed.Category);
+        const double me = calfFeed ? feed.cME : feed.MEp;
+        if (me == 0) continue;
+        const MEEfficiency& efficiency = calfFeed ? CALF_FEED_EFFICIENCY : ORDINARY_FEED_EFFICIENCY;
+        const double meEaten = me * feed.Amount; // Mcal/day
+        const double forMaintenance = meEaten * efficiency.maintenance;
+        const double forGain = meEaten * efficiency.gain;
+        r.CalfKm = storeFloat(r.CalfKm + forMaintenance);
+        r.CalfKg = storeFloat(r.CalfKg + forGain);
+        if (!calfFeed) { // calf feeds bring their own NEm and NEg
+            r.NEmSupply = storeFloat(r.NEmSupply + forMaintenance);
+            r.NEgSupply = storeFloat(r.NEgSupply + forGain);
         }
+        meWeight += meEaten;
     }
     if (meWeight > 0) {
         r.CalfKm = storeFloat(r.CalfKm / meWeight);
@@ -112,6 +143,27 @@
     }
 }
 
+// Splits the intake into the part that covers maintenance and the part left for gain, and works
+// out the gain (kg/day) that the energy of the latter allows, with its net protein.
+void calfEnergyGain(SimulationState& s) {
+    ModelResults& r = s.Results;
+    r.MEMaint = divideOrZero(r.CalfNEm, r.CalfKm);
+    r.CalfDMIMaint = divideOrZero(r.CalfNEm, r.CalfDietNEm);
+    r.CalfDMIGain = storeFloat(static_cast<double>(s.TotalDMI) - r.CalfDMIMaint);
+    r.CalfNEGain = storeFloat(static_cast<double>(r.CalfDMIGain) * r.CalfDietNEg);
+    r.CalfMEGain = divideOrZero(r.CalfNEGain, r.CalfKg);
+
+    // Gain from the retained energy; a calf weight of 0 is a division by zero here.
+    if (r.CalfNEGain > 0) {
+        const double scaled = divide(1.19 * r.CalfNEGain, 0.69 * power(s.CalfBodyWeight, 0.355));
+        r.CalfADGRaw = storeFloat(exponential(0.8333 * naturalLog(scaled)));
+    } else {
+        r.CalfADGRaw = NO_ENERGY_FOR_GAIN;
+    }
+    r.CalfEnergyAllowableGain = r.CalfADGRaw > 0 ? r.CalfADGRaw : 0;
+    r.CalfNPGain = storeFloat(NET_PROTEIN_PER_GAIN * r.CalfEnergyAllowableGain);
+}
+
 // Protein requirements and balances (g/day) of the gain energy allows, with the gain the
 // digestible protein allows.
 void calfProtein(SimulationState& s, const CalfRationSums& sums) {
@@ -121,22 +173,23 @@
     const double ct = sums.cpAll;
 
     // Both are 32-bit values, held in doubles so that what uses them is evaluated in double.
-    const double dp = storeFloat((0.93 * cm + 0.75 * co) * 1000); // digestible protein supplied, g/day
+    const double dp = // digestible protein supplied, g/day
+        storeFloat((MILK_CP_DIGESTIBILITY * cm + OTHER_CP_DIGESTIBILITY * co) * 1000);
     const double ratio = cm + co > 0 ? storeFloat(dp / ((cm + co) * 1000)) : 1.0; // digestible share of CP
 
-    r.CalfEUN = storeFloat(0.2 * power(s.CalfBodyWeight, 0.75));
+    r.CalfEUN = storeFloat(0.2 * power(s.CalfBodyWeight, METABOLIC_WEIGHT_EXPONENT));
     r.CalfMFN = storeFloat(3.3 * r.CalfStarterDMI + 1.9 * r.CalfMilkDMI);
-    r.CalfBV = ct > 0 ? storeFloat(0.8 * cm / ct + 0.7 * co / ct) : 1;
+    r.CalfBV = ct > 0 ? storeFloat(MILK_BIOLOGICAL_VALUE * cm / ct + OTHER_BIOLOGICAL_VALUE * co / ct) : 1;
     if (r.CalfBV <= 0) r.CalfBV = 1;
 
     r.CalfADPMaint =
-        storeFloat(((static_cast<double>(r.CalfMFN) + r.CalfEUN) * (1.0 / r.CalfBV) - r.CalfMFN) * 6.25);
+        storeFloat(((static_cast<double>(r.CalfMFN) + r.CalfEUN) * (1.0 / r.CalfBV) - r.CalfMFN) * CP_PER_N);
     r.CalfCPMaint = ratio > 0 ? storeFloat(r.CalfADPMaint / ratio) : 0;
     r.CalfADPGain = storeFloat(r.CalfNPGain * 1000.0 / r.CalfBV);
     r.CalfCPGain = ratio > 0 ? storeFloat(r.CalfADPGain / ratio) : 0;
     r.CalfDPBalance = storeFloat(dp - r.CalfADPMaint - r.CalfADPGain);
     r.CalfCPBalance = storeFloat(ct * 1000 - r.CalfCPMaint - r.CalfCPGain);
-    r.CalfProteinAllowableGain = storeFloat((dp - r.CalfADPMaint) * r.CalfBV / 0.188);
+    r.CalfProteinAllowableGain = storeFloat((dp - r.CalfADPMaint) * r.CalfBV / NET_PROTEIN_PER_GAIN);
 }
 
 } // namespace
@@ -160,8 +213,7 @@
         r.CalfDietCP = r.CalfDietDCP = 0;
     }
 
-    r.CalfNEm = storeFloat(0.086 * power(s.CalfBodyWeight, 0.75)); // thermoneutral, Mcal/day
-
+    calfMaintenance(s);
     weighEfficiencies(s);
     if (dmi > 0) {
         r.CalfDietNEm = storeFloat((static_cast<double>(r.NEmSupply) + sums.calfFeedNEm) / dmi);
@@ -169,24 +221,7 @@
         r.CalfDietME = storeFloat((static_cast<double>(r.MESupply) + sums.calfFeedME) / dmi);
     }
 
-    r.CalfColdFactor = calfColdFactor(s.CalfTemperature, s.Age);
-    r.CalfNEm = storeFloat((1 + static_cast<double>(r.CalfColdFactor)) * r.CalfNEm);
-    r.MEMaint = r.CalfKm != 0 ? storeFloat(static_cast<double>(r.CalfNEm) / r.CalfKm) : 0;
-    r.CalfDMIMaint = r.CalfDietNEm != 0 ? storeFloat(static_cast<double>(r.CalfNEm) / r.CalfDietNEm) : 0;
-    r.CalfDMIGain = storeFloat(dmi - r.CalfDMIMaint);
-    r.CalfNEGain = storeFloat(static_cast<double>(r.CalfDMIGain) * r.CalfDietNEg);
-    r.CalfMEGain = r.CalfKg != 0 ? storeFloat(static_cast<double>(r.CalfNEGain) / r.CalfKg) : 0;
-
-    // Gain (kg/day) from the retained energy; a calf weight of 0 is a division by zero here.
-    if (r.CalfNEGain > 0) {
-        const double scaled = divide(1.19 * r.CalfNEGain, 0.69 * power(s.CalfBodyWeight, 0.355));
-        r.CalfADGRaw = storeFloat(exponential(0.8333 * naturalLog(scaled)));
-    } else {
-        r.CalfADGRaw = NO_ENERGY_FOR_GAIN;
-    }
-    r.CalfEnergyAllowableGain = r.CalfADGRaw > 0 ? r.CalfADGRaw : 0;
-    r.CalfNPGain = storeFloat(0.188 * r.CalfEnergyAllowableGain);
-
+    calfEnergyGain(s);
     calfProtein(s, sums);
 
     r.CalfFatIntake = storeFloat(r.DietEE / 100.0 * r.DMINonCalf + sums.calfFeedFat);
